The tests for very deep and very wide scenes look almost only at the X translation of plain moving chains. They check no rotation passed down a long chain, no object offset, and no validity interval of a deep answer. Where parents stand behind their children, just the deepest node is checked. No test has one parent with a very large number of children. A fault that shows up at scale in any of these would go unnoticed. Please cover these cases at the sizes used today, keep the existing checks, and leave the host itself unchanged.

The present tests build their long chains with `Chain`, which gives every node a position along X and nothing else. The answers they compare are therefore sums of X translations. That is a good check of depth, but a host that composed rotations wrongly far down a chain would still pass it. The gap is in what is asserted, not in the sizes, so I keep `kDepth` and widen what is built and compared.

The first need is a chain that also turns. I give `Chain` an optional third parameter for the rotation, which it passes to `Prs` as the second argument. `Prs` already takes an optional rotation that defaults to none, so the existing calls with two arguments build the same description as before. A second builder just for turning chains would repeat the loop and the parent rule, and the two copies could drift apart.

For the rotation I choose a quarter turn about Z with a step of 1 along X. Node 0 stands at (1, 0), node 1 one unit to the side of it, node 2 at x = 0 and node 3 back at the origin, and then the square repeats. The expected position thus follows from `i % 4`, and the deepest node, 99999, has remainder 3 and belongs at the origin. Under the present lines such a chain cannot be built through `Chain` at all.

This chain needs a tolerance, because `kQuarterTurn` as a float misses the true quarter turn by about 4.4e-8 radians. Over 100000 nodes that adds up to roughly 0.0044 radians, and the matrices are rounded to float at each step as well. A tolerance of 0.05 leaves room for both and still separates the corners, which are 1 apart. I compare the absolute value of y, because the direction of an Euler turn is a matter for a small test, while this one is about depth.

The second need is the object offset. `GetObjectTM` is declared as the object offset times the node's transform, so the offset belongs to the node's own object and must not reach the children. I give every node an offset of 2 along Y. Node i should then have its object at (i + 1, 2, 0), while the node itself stays at (i + 1, 0, 0). If offsets leaked into the chain, y would grow with depth, and the second node asked would already fail.

The third need is the validity interval. `GetNodeTM` intersects a passed interval with the range over which its answer stays the same, but the present checks pass none. For the static chain I pass 0 to 1000 along with the question for the deepest node. Every controller there is constant, so both ends must come back as they went in.

For the animated chain the interval must shrink. At time 500 the deepest node stands at 50000, and one tick later at 50100, so an interval that starts as `FOREVER` may hold 500 but neither 499 nor 501. At time 0 and time 1000 the situation is different, because the ramp probably holds its value outside the keys, and the range may rightly extend beyond them. I therefore do not compare the interval's ends there. I check a handful of times between 0 and 1000, and only the asked one may lie inside.

`ParentsBehindTheirChildren` currently asks for node 0 alone and expects `kDepth`. If some nodes along the way were attached wrongly in a way that left the total unchanged, this would not show. I keep that check and then visit every node: node i belongs at `kDepth - i`, so node 99995 stands at 5, and its parent transform is one less. For all but the last node, `GetParentNode` must also give the node at position i + 1.

The order of that visit matters. I go from the last position down to 0, so that each parent has been asked just before its child. How many transforms the host remembers at once is an internal limit, and this order should need only the latest ones, so the test should stay linear in the number of nodes. The turning and offset chains run upward from node 0 for the same reason. The turning chain first asks for its deepest node while nothing is remembered yet, so the whole depth is walked in one go with rotations in it.

The last need is width under a single parent. The wide animated scene spreads its nodes over 2000 pairs, so no parent there has more than one child. I add a scene of one parent with `kDepth` children, each of them moved by 1. `NumberOfChildren` must give 100000, `GetChildNode(i)` must be the node at position i + 1, since children stand in the order of the description, and each child must name the same parent and stand at 2. A search through all the children for every attachment or lookup would make this quadratic.

I leave out the mode in which each node keeps only one transform. It is a setting of the host for the scenes opened after it, so a test would have to restore it, and its cost at this depth still has to be checked. It is a separate question from whether the answers are right at scale.

On the practical side, `std::fabs` and `std::optional` call for `<cmath>` and `<optional>`. The comment above `Chain` has to mention the rotation, because its promise that node i stands at i + 1 holds only without one. The additional passes each make a few questions per node, and the new checks in the animated chain add only seven comparisons for each node asked, so I expect the processor time to stay moderate, though that has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Scenes of great depth or width: neither the stack nor the square of the size is used up.
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "tests/unit/host/sdk/support.h"
 
@@ -29,14 +31,15 @@
     return Keyed({first, last});
 }
 
-// Node i takes node i - 1 as its parent and moves by x along X, so with a constant 1, node i
-// stands at i + 1.
-scene::Scene Chain(int count, const scene::FloatController& x) {
+// Node i takes node i - 1 as its parent and moves by x along the parent's X, so with a constant 1
+// and no rotation, node i stands at i + 1. A rotation turns every node against its parent.
+scene::Scene Chain(int count, const scene::FloatController& x,
+                   const std::optional<scene::ThreeAxisController>& rotation = {}) {
     scene::Scene description;
     description.nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
         description.nodes.push_back(MakeNode("n", i - 1));
-        description.nodes.back().transform = Prs(Axes(x, {}, {}));
+        description.nodes.back().transform = Prs(Axes(x, {}, {}), rotation);
     }
     return description;
 }
@@ -46,7 +49,11 @@
 TEST_F(DeepSceneTest, StaticChain) {
     Open(Chain(kDepth, Constant(1)));
     // The deepest node sums 100000 steps of 1.
-    EXPECT_EQ(At(kDepth - 1)->GetNodeTM(0).GetTrans().x, kDepth);
+    Interval valid(0, 1000);
+    EXPECT_EQ(At(kDepth - 1)->GetNodeTM(0, &valid).GetTrans().x, kDepth);
+    // Nothing moves, so the passed interval is not cut.
+    EXPECT_EQ(valid.Start(), 0);
+    EXPECT_EQ(valid.End(), 1000);
     for (int i = 0; i < kDepth; ++i) {
         // Time 0 is asked a second time after another time, so a remembered result at one time
         // must not be handed out for another.
@@ -54,6 +61,36 @@
             ASSERT_EQ(At(i)->GetNodeTM(time).GetTrans().x, static_cast<float>(i + 1));
             ASSERT_EQ(At(i)->GetParentTM(time).GetTrans().x, static_cast<float>(i));
         }
+    }
+}
+
+// Every node goes one step ahead and turns by a quarter, so the chain runs round a unit square.
+TEST_F(DeepSceneTest, TurningChain) {
+    Open(Chain(kDepth, Constant(1), Axes(0, 0, kQuarterTurn)));
+    // What the rounding of 100000 turns may add up to.
+    const double tolerance = 0.05;
+    // The deepest node first, while no transform is remembered; it ends a round at the origin.
+    EXPECT_NEAR(At(kDepth - 1)->GetNodeTM(0).GetTrans().x, 0, tolerance);
+    const double x[] = {1, 1, 0, 0};
+    const double y[] = {0, 1, 1, 0};
+    for (int i = 0; i < kDepth; ++i) {
+        const Point3 position = At(i)->GetNodeTM(0).GetTrans();
+        ASSERT_NEAR(position.x, x[i % 4], tolerance) << "node " << i;
+        // To which side a quarter turn goes does not matter here.
+        ASSERT_NEAR(std::fabs(position.y), y[i % 4], tolerance) << "node " << i;
+        ASSERT_NEAR(position.z, 0, tolerance) << "node " << i;
+    }
+}
+
+// An object offset moves the node's own object, not the nodes below.
+TEST_F(DeepSceneTest, ObjectOffsetsDoNotAddUp) {
+    scene::Scene description = Chain(kDepth, Constant(1));
+    for (scene::Node& node : description.nodes)
+        node.objectOffset[3] = {0, 2, 0};
+    Open(std::move(description));
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_THAT(At(i)->GetObjectTM(0).GetTrans(), PointNear(i + 1, 2, 0));
+        ASSERT_THAT(At(i)->GetNodeTM(0).GetTrans(), PointNear(i + 1, 0, 0));
     }
 }
 
@@ -66,6 +103,13 @@
     }
     Open(std::move(description));
     EXPECT_EQ(At(0)->GetNodeTM(0).GetTrans().x, kDepth);
+    // From the top level down, each parent just before its child.
+    for (int i = kDepth - 1; i >= 0; --i) {
+        ASSERT_EQ(At(i)->GetNodeTM(0).GetTrans().x, static_cast<float>(kDepth - i));
+        ASSERT_EQ(At(i)->GetParentTM(0).GetTrans().x, static_cast<float>(kDepth - i - 1));
+        if (i < kDepth - 1)
+            ASSERT_EQ(At(i)->GetParentNode(), At(i + 1));
+    }
 }
 
 TEST_F(DeepSceneTest, AnimatedChainAskedTimeByTime) {
@@ -74,7 +118,13 @@
         // Every thousandth node from the deepest; node 99999 at time 500 should be at 100000 * 0.5
         // = 50000.
         for (int i = kDepth - 1; i >= 0; i -= 1000) {
-            ASSERT_NEAR(At(i)->GetNodeTM(time).GetTrans().x, (i + 1) * (time / 1000.0), 0.01);
+            Interval valid = FOREVER;
+            ASSERT_NEAR(At(i)->GetNodeTM(time, &valid).GetTrans().x, (i + 1) * (time / 1000.0),
+                        0.01);
+            // The ramp changes with every tick from 0 to 1000, so of these times the answer holds
+            // at the asked one alone.
+            for (int other : {0, 1, 499, 500, 501, 999, 1000})
+                ASSERT_EQ(valid.InInterval(other) != 0, other == time) << "time " << other;
         }
     }
 }
@@ -91,6 +141,27 @@
             ASSERT_NEAR(At(i)->GetNodeTM(time).GetTrans().x, (i + 1) * part, 0.01);
             ASSERT_NEAR(At(i)->GetParentTM(time).GetTrans().x, i * part, 0.01);
         }
+    }
+}
+
+TEST_F(DeepSceneTest, ManyChildrenOfOneParent) {
+    const int children = kDepth;
+    scene::Scene description;
+    description.nodes.reserve(children + 1);
+    // Node 0 is the parent of all the others.
+    for (int i = 0; i <= children; ++i) {
+        description.nodes.push_back(MakeNode("n", i == 0 ? scene::kNone : 0));
+        description.nodes.back().transform = Prs(Axes(Constant(1), {}, {}));
+    }
+    Open(std::move(description));
+    INode* parent = At(0);
+    ASSERT_EQ(parent->NumberOfChildren(), children);
+    for (int i = 0; i < children; ++i) {
+        // Children stand in the order of the description.
+        INode* child = At(i + 1);
+        ASSERT_EQ(parent->GetChildNode(i), child);
+        ASSERT_EQ(child->GetParentNode(), parent);
+        ASSERT_EQ(child->GetNodeTM(0).GetTrans().x, 2);
     }
 }
 
